Input scripts cannot describe several ordinary mouse gestures. The middle button is out of reach, the right button can be clicked but not held, and a Ctrl+click needs separate keydown and keyup lines. Let `click`, `down` and `up` take an optional button after the coordinates: left, right or middle. `click` should also accept modifiers there, as in `Ctrl+left`. Add a `drag` command that takes two or more points and the same optional button, and is paced by the hold time. An unknown button should be reported by name. Scripts that parse today must give the same events.

The mouse branch of ScriptParser::parse handles move, click, rclick, down and up. It demands exactly two arguments, reads both as numbers up to 65535, emits a MouseMove and then adds the button events. The button is never something the script chooses. click uses ButtonLeft, rclick uses ButtonRight, and both down and up have ButtonLeft written into their event calls.

That leaves real gaps. host.h declares ButtonMiddle, but none of these commands can produce it. The right button exists only as a complete click, so a program that tracks a right-button drag cannot be exercised. Clicks with a modifier are possible, but only by wrapping the click in keydown and keyup lines, although the key command already accepts a spec such as Shift+Ctrl+F1.

The smallest extension of the language is an optional word after the coordinates. Coordinates come in pairs, so an odd number of arguments means that the last one is the button. Every line that parses today has exactly two arguments, hence no button word, and it keeps its present meaning. I prefer this to new command names in the manner of rclick, because down and up would each need two more names, and modifiers would still have no place to go.

move and rclick stay strict. A move has no button to name, and rclick already carries its own in the command, so a third word after either is still refused with the same text as now. This keeps a contradictory line such as `rclick 5 5 left` from being accepted with an arbitrary winner.

For the modifiers I want the parsing that parseKey already does, not a second copy of it. Its loop strips the prefixes, treats a plus at the start or end as part of the remainder, and records a repeated modifier only once. The loop moves into takeModifiers, which returns what is left of the spec. parseKey then calls it and carries on with names and characters as before, so key specs resolve in the same way. The button parser calls the same function and compares the remainder with left, right and middle through iequals, so case does not matter.

A drag can be spelled today for the left button as down, wait, move and up, and the comment in the branch describes just that. It is wordy, and it fixes the pace in the waits and not in the hold time. I add drag with a path of at least two points. Accepting more than two costs nothing in the parser, because the pairs are already being read in a loop, and it lets a script steer around something on the screen.

A click is then a path with a single point. With one point, Builder::stroke emits the move, the press, and the release one hold time later, and it advances the clock by that hold time. This is exactly what the click code does now. So one method serves click, rclick and drag, and the timing of the three cannot drift apart. Modifiers go down after the move and before the button, and they come up in reverse order after the button, which is the nesting that press uses for keys.

Take `click 10 20` at clock 0 with the default hold of 1000 microseconds. The present code gives a move at 0, a left press at 0 and a left release at 1000, and leaves the clock at 1000. The new code gives the same three events and the same clock. For `click 10 20 Ctrl+left` the present code sees three arguments and fails with "click needs two coordinates X Y". The new code gives the move, Ctrl down and left down at 0, then left up and Ctrl up at 1000.

For `drag 10 10 90 10 right` from the same starting state, the present condition matches none of its five command names, so this branch never handles the line. The new code moves to 10,10 and presses the right button at 0, moves to 90,10 at 1000, and releases there at 2000, where the clock also ends. The pointer therefore rests for one hold time at each point, and the program gets a chance to see the press before the motion and the motion before the release.

down and up need separate treatment. Each stands for one button event after the move, like keydown and keyup, which refuse modifiers. If down pressed Ctrl, it would be unclear which command lets it go, so `down 10 10 Ctrl+left` fails with a message saying that down takes one button without modifiers. Neither command advances the clock, as today. An up releases the left button unless it names another, so a script that holds the right button must name it on both lines.

The errors deserve some care. Missing or malformed coordinates keep the current text for the five existing commands, including `click 5`, where the single word would count as a button but there is no point in front of it. drag has its own text, saying that it needs two or more points. The one message that changes for an existing bad line is that of a third word on click, down or up. `click 1 2 3` is still refused, but it now says that the mouse button "3" is unknown, which points at the word that is wrong.

With a hold of zero, all the events of a drag share one time. They are appended in the order press, moves, release, and parse sorts with a stable sort, so that order survives. Feeding a script in pieces is also unaffected, because a drag is complete on its line and needs no state beyond the clock and hold time that the parser already carries. That matters because the random player in headless.cpp feeds text to a parser it keeps between calls.

Two comments list what the clock and the hold time apply to, and both must mention drags. The remark that coordinates are not compared with the screen size, and the one about down and up leaving the clock alone, remain true and move along with the code. The header needs no change, since the parser's interface is untouched. docs/script.md, which script.h refers to, should probably gain the new forms separately.

The tests should compare whole event lists: type, time, position and button. I would pin a plain click and rclick first, to show that nothing moved, then a middle click, a right-button down and up, a modified click with its nesting order, and drags with two and three points including the final clock. On the refusing side, useful lines are `rclick 5 5 left`, `down 5 5 Ctrl+left`, `click 5 5 side`, `drag 5 5` and `drag 5 5 left`.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns script text into a list of timed input events and screenshots. ScriptParser::parse reads a
-// line at a time and gives each command to a Builder, whose clock moves on with waits, key presses
-// and clicks, while other commands take no time. Scripts count in milliseconds, items in
+// line at a time and gives each command to a Builder, whose clock moves on with waits, key presses,
+// clicks and drags, while other commands take no time. Scripts count in milliseconds, items in
 // microseconds. The clock, hold time and line number are kept in the parser between calls, so a
 // script can be fed in pieces; parseScript does a whole one with a fresh parser.
 constexpr uint64_t kMaxScriptMs = uint64_t(1) << 40;
@@ -43,6 +43,11 @@
     while (in >> w) out.push_back(w);
     return out;
 }
+
+// A mouse position in screen pixels.
+struct Point {
+    int x = 0, y = 0;
+};
 
 // The working state of one parse call. It starts from the parser's saved clock, hold time and
 // line, and is simply dropped when a line fails.
@@ -78,11 +83,29 @@
         // "ab" typed at 0 gives a down at 0 and up at 1000, b down at 1000 and up at 2000.
         timeUs += holdUs;
     }
+
+    // The button pressed at the first point of the path, taken through the others and released at
+    // the last, with the modifiers held around it. The pointer stays for the hold time at each
+    // point, so a path of one point is a click: from 0 with a hold of 1000, down at 0 and up at
+    // 1000. With two points the move comes at 1000 and the release at 2000.
+    void stroke(const std::vector<uint16_t>& mods, int button, const std::vector<Point>& path) {
+        const Point first = path.front(), last = path.back();
+        event(EventType::MouseMove, timeUs, 0, first.x, first.y);
+        for (uint16_t m : mods) event(EventType::KeyDown, timeUs, m);
+        event(EventType::MouseDown, timeUs, 0, first.x, first.y, button);
+        for (size_t i = 1; i < path.size(); ++i) {
+            timeUs += holdUs;
+            event(EventType::MouseMove, timeUs, 0, path[i].x, path[i].y);
+        }
+        timeUs += holdUs;
+        event(EventType::MouseUp, timeUs, 0, last.x, last.y, button);
+        for (auto it = mods.rbegin(); it != mods.rend(); ++it) event(EventType::KeyUp, timeUs, *it);
+    }
 };
 
-// "Shift+Ctrl+F1" -> modifiers and key. A single character that is not an
-// unshifted key ("?", "A" is not: letters are keys) brings Shift with it.
-bool parseKey(const std::string& spec, std::vector<uint16_t>& mods, uint16_t& scan, std::string& error) {
+// Puts the modifiers at the front of a spec such as "Shift+Ctrl+F1" into mods and returns the
+// rest, here "F1". Keys and mouse buttons are both written this way.
+std::string takeModifiers(const std::string& spec, std::vector<uint16_t>& mods) {
     std::string rest = spec;
     for (;;) {
         auto plus = rest.find('+');
@@ -99,6 +122,13 @@
         if (std::find(mods.begin(), mods.end(), mod) == mods.end()) mods.push_back(mod);
         rest = rest.substr(plus + 1);
     }
+    return rest;
+}
+
+// "Shift+Ctrl+F1" -> modifiers and key. A single character that is not an
+// unshifted key ("?", "A" is not: letters are keys) brings Shift with it.
+bool parseKey(const std::string& spec, std::vector<uint16_t>& mods, uint16_t& scan, std::string& error) {
+    const std::string rest = takeModifiers(spec, mods);
     // Names are tried before characters, so a character that keyByName knows gets no Shift added.
     if (auto k = keyByName(rest)) {
         scan = *k;
@@ -116,6 +146,61 @@
     }
     error = "unknown key \"" + rest + "\"";
     return false;
+}
+
+// "right", "Ctrl+middle" -> modifiers and mouse button.
+bool parseButton(const std::string& spec, std::vector<uint16_t>& mods, int& button, std::string& error) {
+    const std::string name = takeModifiers(spec, mods);
+    if (iequals(name, "left")) button = ButtonLeft;
+    else if (iequals(name, "right")) button = ButtonRight;
+    else if (iequals(name, "middle")) button = ButtonMiddle;
+    else {
+        error = "unknown mouse button \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Carries out one mouse command: move, click, rclick, down, up or drag.
+bool runMouse(Builder& b, const std::string& cmd, const std::vector<std::string>& args, std::string& error) {
+    const bool drag = iequals(cmd, "drag");
+    const bool rclick = iequals(cmd, "rclick");
+    // Coordinates come in pairs, so an odd word at the end is the button. move has no button to
+    // name, and rclick names its own.
+    const bool named = args.size() % 2 == 1 && !rclick && !iequals(cmd, "move");
+    const size_t numbers = args.size() - (named ? 1 : 0);
+    std::vector<Point> path(numbers / 2);
+    bool good = numbers % 2 == 0 && (drag ? path.size() >= 2 : path.size() == 1);
+    // Coordinates are not compared with the screen size.
+    for (size_t i = 0; good && i < path.size(); ++i) {
+        uint64_t x = 0, y = 0;
+        good = parseUnsigned(args[2 * i], 65535, x) && parseUnsigned(args[2 * i + 1], 65535, y);
+        path[i] = {static_cast<int>(x), static_cast<int>(y)};
+    }
+    if (!good) {
+        error = cmd + (drag ? " needs two or more points X Y" : " needs two coordinates X Y");
+        return false;
+    }
+    std::vector<uint16_t> mods;
+    int button = rclick ? ButtonRight : ButtonLeft;
+    if (named && !parseButton(args.back(), mods, button, error)) return false;
+
+    if (drag || rclick || iequals(cmd, "click")) {
+        b.stroke(mods, button, path);
+        return true;
+    }
+    // As with keydown and keyup, nothing would say when a modifier is let go.
+    if (!mods.empty()) {
+        error = cmd + " takes one button without modifiers";
+        return false;
+    }
+    // The move comes first, so a button changes where the pointer already is. down and up leave
+    // the clock alone: what they hold lasts only as long as the commands between them.
+    const Point p = path.front();
+    b.event(EventType::MouseMove, b.timeUs, 0, p.x, p.y);
+    if (iequals(cmd, "down")) b.event(EventType::MouseDown, b.timeUs, 0, p.x, p.y, button);
+    else if (iequals(cmd, "up")) b.event(EventType::MouseUp, b.timeUs, 0, p.x, p.y, button);
+    return true;
 }
 
 }  // namespace
@@ -158,7 +243,7 @@
                 // waits of 2^40 ms each pass the first test, but the second fails here.
                 if (b.timeUs > kMaxScriptMs * 1000) return fail("the script runs too long");
             } else {
-                // Applies to the presses and clicks that follow, in later calls too, until the
+                // Applies to the presses, clicks and drags that follow, in later calls too, until the
                 // next hold.
                 b.holdUs = ms * 1000;
             }
@@ -190,27 +275,9 @@
                 b.press(mods, ck->first);
             }
         } else if (iequals(cmd, "move") || iequals(cmd, "click") || iequals(cmd, "rclick") || iequals(cmd, "down") ||
-                   iequals(cmd, "up")) {
-            uint64_t x = 0, y = 0;
-            if (args.size() != 2 || !parseUnsigned(args[0], 65535, x) || !parseUnsigned(args[1], 65535, y))
-                return fail(cmd + " needs two coordinates X Y");
-            const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-            // Every mouse command moves first, so a button changes where the pointer already is.
-            // Coordinates are not compared with the screen size.
-            b.event(EventType::MouseMove, b.timeUs, 0, ix, iy);
-            if (iequals(cmd, "click") || iequals(cmd, "rclick")) {
-                const int button = iequals(cmd, "click") ? ButtonLeft : ButtonRight;
-                b.event(EventType::MouseDown, b.timeUs, 0, ix, iy, button);
-                b.event(EventType::MouseUp, b.timeUs + b.holdUs, 0, ix, iy, button);
-                b.timeUs += b.holdUs;
-            } else if (iequals(cmd, "down")) {
-                // down and up leave the clock alone, so a drag lasts only as long as the waits in
-                // it: "down 10 10", "wait 50", "up 90 10" from 0 presses at 0, then moves and
-                // releases at 50000.
-                b.event(EventType::MouseDown, b.timeUs, 0, ix, iy, ButtonLeft);
-            } else if (iequals(cmd, "up")) {
-                b.event(EventType::MouseUp, b.timeUs, 0, ix, iy, ButtonLeft);
-            }
+                   iequals(cmd, "up") || iequals(cmd, "drag")) {
+            std::string why;
+            if (!runMouse(b, cmd, args, why)) return fail(why);
         } else if (iequals(cmd, "shot")) {
             std::string file = argText;
             while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.pop_back();
